fwd_bkwd needs far more memory than its result. While the posterior is being formed, the logged copy of e_mat is still held, as are the sum of fwd and bwd and the centred sum, although each has already served its purpose. With matrices of e_mat's size, that makes four new k x l arrays at the peak for one returned posterior, which limits the data size that fits. Please have the function let go of its intermediates once they are no longer needed, with the same results, printed output, errors and order of NumPy calls as today.

The function runs in two phases that share one scope. First it logs e_mat and I + t_mat and passes them to posterior::full_fwd_bkwd, which completes the caller's fwd and bwd. Then it forms the posterior with NumPy as exp(fwd + bwd - tot_ll). Every intermediate is a local py::Ref, an args::Array over one, or the work vector, all declared directly in the body. Nothing made for the first phase is therefore released before the function returns, even though the second phase reads only fwd, bwd and the scalar tot_ll.

The large items are the k x l arrays. When np.exp runs, e_mat0_arr still holds the log of e_mat, sum holds fwd + bwd, centred holds sum - tot_ll, and the result post is being allocated. That is four new arrays of e_mat's size, assuming fwd and bwd have that size too. On top of them come three k x k arrays, namely eye, t_sum and t_mat0_arr, the trans_ll vector and the scratch in work. The k x k arrays matter less when there are many loci, but they are just as useless by then.

Some numbers show the scale. For 3 states and 1,000,000 loci, one k x l array of doubles takes 24 MB. Today the peak during np.exp includes 96 MB of such arrays, of which the caller receives 24 MB. If the logged emissions go away after the recursions and the subtraction reuses the sum, the posterior phase needs the sum and the result, which is 48 MB. The recursion phase needs only one k x l array, so the second phase still sets the peak in k x l arrays, at half of today's amount.

The natural remedy is to give each phase its own scope, and a function is the clearest form of that here. complete_matrices takes the caller's arrays and the two sizes, makes the logs and the scratch, runs the recursions and returns the total log-likelihood as a plain double. On return, its Refs, views and vector are destroyed. The caller's fwd and bwd are filled through their own views, so nothing else has to come out of it.

I prefer this to resetting each Ref by hand in the existing body. An args::Array holds the buffer of its object and cannot be assigned, so dropping e_mat0_arr alone frees nothing while the e_mat0 view is alive. Each view would have to become optional, or sit in a nested block with tot_ll declared outside it and assigned inside. A function lets tot_ll stay const, and the order of destruction is right by construction, because each view is declared after the array it looks at.

The transition matrix gets a helper of its own, log_transitions. The identity and the sum I + t_mat are needed only until np.log has read them, so they should not last through the recursions either. Inside it, np.log has to be looked up before np.eye is called, as now. The module resolves np at each call, so this order can be observed by code that rebinds np, and I keep it. A diagonal entry of -0.25 still becomes log(0.75).

The posterior moves into posterior_array. The sum of fwd and bwd is a fresh array that nobody else refers to, so the subtraction of tot_ll can write into it. PyNumber_InPlaceSubtract does this for an ndarray and returns a new reference to the same object. Assigning that to sum is safe: the call finishes before the move assignment drops the old reference, so the array never loses its last owner in between.

It is important that only the sum is overwritten. fwd1 and bwd1 come from asarray over the caller's memory and share it, so an in-place addition into fwd1 would save one more array at the price of destroying the completed forward values. Those values are what the caller finds in fwd afterwards, and fwd1 itself probably goes back in the tuple for full=True. The addition therefore stays an ordinary PyNumber_Add into new memory.

I could go one step further and let np.exp write its result into the same array through its output argument, which would leave a single k x l array in this phase. I decide against it, because np is looked up in the module namespace at each call and may be rebound. A replacement exp that accepts one argument works today and would fail if it were handed two. Halving the peak without touching how any NumPy function is called is the better trade.

The numbers do not change. For fwd -2, bwd -1 and tot_ll -2.5, the present code gets -3 in sum, -0.5 in centred and exp(-0.5), about 0.61, in post. The new code gets -3 in sum, overwrites it with -0.5 and takes the same exponential. The subtraction is the same double operation on the same operands whether its target is new or reused, and the array passed to exp has the same shape and the same values.

Fwd and bwd larger than e_mat still behave as they do, since the sum is still taken over the whole arrays and not just over n_states x n_loci. The entries beyond the recursions' region come from whatever the caller left there, and the comment saying so moves along with the arithmetic. If the two shapes cannot be broadcast together, the addition still raises after the recursions have written. The claim of two arrays at most applies to matrices of e_mat's size, so the file's header comment should say that.

Failure paths need a moment's thought. An exception from a NumPy call, or one thrown by the recursions, now unwinds through one more function before it reaches the entry wrapper. The wrapper catches by type, and the helpers catch nothing, so the Python error and the traceback frame stay the same. The first phase keeps its order too: np.empty for trans_ll, the logged transitions, the logged emissions, then the scratch. When several inputs are bad, the first failure is the same one as before.

What the user sees around the recursions also stays in place. The total log-likelihood is printed directly after the recursions if output is true, and only then are fwd1 and bwd1 made. The one difference at that point is that the logs and the scratch are already gone when print runs. The posterior is still computed before full is examined, so a full that equals neither False nor True still discards it and returns None.

A test should pin the results first: post, fwd, bwd and the total for a small model must be the same as before, with full both False and True. It should also check that the caller's fwd still holds log values after the call, which guards against the in-place step reaching the wrong array. For the memory itself, tracemalloc sees NumPy's allocations, so a test with a few states and many loci can require that the peak stays below three k x l arrays. The present code exceeds that bound.

@@ -1,6 +1,8 @@
 // fwd_bkwd(e_mat, t_mat, fwd, bwd, t, full=False, output=True): posterior
 // decoding over one full transition matrix, completing the caller's forward
-// and backward matrices in place.
+// and backward matrices in place. Intermediates are freed as soon as the step
+// that reads them is over: with fwd and bwd of e_mat's size, at most two new
+// k x l arrays exist at a time, the returned posterior being one of them.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -19,6 +21,18 @@
 // first.
 constexpr const char* kParams[] = {"e_mat", "t_mat", "fwd", "bwd", "t", "full", "output"};
 constexpr args::Signature kSignature{"fwd_bkwd", kParams, 7, 5};
+
+// log(I + t_mat) in a new array, leaving the caller's t_mat unchanged. A diagonal entry of -0.25
+// becomes log(0.75); off-diagonal entries are logged as they are. The identity and the sum go away
+// on return, before the recursions start.
+py::Ref log_transitions(const args::Array<2>& t_mat, std::int32_t n_states) {
+    // Looked up ahead of the call to np.eye: a rebound np sees the names in this order.
+    py::Ref log = np::attr("log");
+    py::Ref eye = np::unary("eye", np::shape(n_states).get());
+    py::Ref t_mat_obj = t_mat.to_python();
+    py::Ref t_sum = py::check(PyNumber_Add(eye.get(), t_mat_obj.get()));
+    return py::call(log.get(), {t_sum.get()});
+}
 
 // fwd and bwd larger than e_mat's k x l: the recursions fill only that part,
 // so the posterior beyond it comes from what the caller left there. Kept as
@@ -58,11 +72,44 @@
                  ": the recursions fill fwd and bwd over those states and loci only, so " + beyond +
                  " are not posteriors (they come from the values the arrays held there)");
 }
+
+// Runs the recursions on the logs of the inputs, completing the caller's fwd and bwd in place, and
+// returns the total log-likelihood. The logs and the scratch live only as long as this call, so
+// none of them is held while the posterior is formed.
+double complete_matrices(const args::Array<2>& e_mat, const args::Array<2>& t_mat,
+                         const args::Array<2>& fwd, const args::Array<2>& bwd,
+                         std::int32_t n_states, std::int32_t n_loci) {
+    py::Ref trans_ll = np::with_dtype("empty", np::shape(n_states).get());
+    const args::Array<1> trans_ll_view(trans_ll.get());
+
+    // The views are built without a Param, as these arrays are intermediates and not arguments a
+    // note could name.
+    py::Ref t_mat0_arr = log_transitions(t_mat, n_states);
+    const args::Array<2> t_mat0(t_mat0_arr.get());
+    py::Ref e_mat0_arr = np::unary("log", e_mat.to_python().get());
+    const args::Array<2> e_mat0(e_mat0_arr.get());
+
+    std::vector<double> work =
+        scratch_or_empty<double>(posterior::full_work_size(n_states, n_loci));
+    return posterior::full_fwd_bkwd(e_mat0.view(), t_mat0.view(), fwd.view(), bwd.view(),
+                                    trans_ll_view.view(), n_states, n_loci, work);
+}
+
+// exp(fwd + bwd - tot_ll), taken over the whole arrays and not just n_states x n_loci, which is why
+// larger matrices bring a warning. With fwd -2, bwd -1 and tot_ll -2.5 an entry is exp(-0.5), about
+// 0.61.
+py::Ref posterior_array(PyObject* fwd, PyObject* bwd, PyObject* tot_ll) {
+    // The sum is a new array, so the subtraction may overwrite it; fwd and bwd share the caller's
+    // memory and are only read.
+    py::Ref sum = py::check(PyNumber_Add(fwd, bwd));
+    sum = py::check(PyNumber_InPlaceSubtract(sum.get(), tot_ll));
+    return np::unary("exp", sum.get());
+}
 }  // namespace
 
-// Takes logs of the inputs, lets the core fill fwd and bwd through views of the caller's own
-// memory, then forms the posterior with NumPy. Views are built in parameter order, so the first
-// unsuitable argument is the one reported.
+// Lets the core fill fwd and bwd through views of the caller's own memory, then forms the posterior
+// with NumPy; each of the two steps frees its intermediates before the next begins. Views are built
+// in parameter order, so the first unsuitable argument is the one reported.
 PyObject* fwd_bkwd(PyObject*, PyObject* py_args, PyObject* py_kwargs) {
     return entry("vaskel.cfunc.fwd_bkwd", [&]() -> PyObject* {
         // The last two slots are null when full or output is left out; or_default fills them in
@@ -82,30 +129,9 @@
         const std::int32_t n_loci = args::count(e_mat.extent(1), "e_mat", 1);
         warn_larger_matrices(fwd, bwd, n_states, n_loci);
 
-        py::Ref trans_ll = np::with_dtype("empty", np::shape(n_states).get());
-        const args::Array<1> trans_ll_view(trans_ll.get());
-
-        // Computes log(I + t_mat) in new arrays, leaving the caller's t_mat unchanged. A diagonal
-        // entry of -0.25 becomes log(0.75); off-diagonal entries are logged as they are.
-        py::Ref log = np::attr("log");
-        py::Ref eye = np::unary("eye", np::shape(n_states).get());
-        py::Ref t_mat_obj = t_mat.to_python();
-        py::Ref t_sum = py::check(PyNumber_Add(eye.get(), t_mat_obj.get()));
-        py::Ref t_mat0_arr = py::call(log.get(), {t_sum.get()});
-        // Built without a Param, as this array is an intermediate and not an argument a note could
-        // name.
-        const args::Array<2> t_mat0(t_mat0_arr.get());
-
-        py::Ref e_mat0_arr = np::unary("log", e_mat.to_python().get());
-        const args::Array<2> e_mat0(e_mat0_arr.get());
-
-        std::vector<double> work =
-            scratch_or_empty<double>(posterior::full_work_size(n_states, n_loci));
         // From here on the caller's fwd and bwd hold the completed log values, whatever full asks
         // for.
-        const double tot_ll =
-            posterior::full_fwd_bkwd(e_mat0.view(), t_mat0.view(), fwd.view(), bwd.view(),
-                                     trans_ll_view.view(), n_states, n_loci, work);
+        const double tot_ll = complete_matrices(e_mat, t_mat, fwd, bwd, n_states, n_loci);
 
         if (args::truthy(output)) report::print_total_ll(tot_ll);
 
@@ -114,12 +140,7 @@
         py::Ref fwd1 = np::unary("asarray", fwd.to_python().get());
         py::Ref bwd1 = np::unary("asarray", bwd.to_python().get());
         py::Ref tot_ll_obj = py::from_double(tot_ll);
-        // post = exp(fwd + bwd - tot_ll), taken over the whole arrays and not just n_states x
-        // n_loci, which is why larger matrices bring a warning. With fwd -2, bwd -1 and tot_ll
-        // -2.5 an entry is exp(-0.5), about 0.61.
-        py::Ref sum = py::check(PyNumber_Add(fwd1.get(), bwd1.get()));
-        py::Ref centred = py::check(PyNumber_Subtract(sum.get(), tot_ll_obj.get()));
-        py::Ref post = np::unary("exp", centred.get());
+        py::Ref post = posterior_array(fwd1.get(), bwd1.get(), tot_ll_obj.get());
 
         // The posterior is already computed at this point, so a full equal to neither False nor
         // True discards it and returns None.
